The rules for sending and receiving the camera field of view in a game connection's packets are spelled out twice in each direction, once for the client end and once for the server end. The limits of 1 and 179 degrees also appear in two separate expressions. Someone who changes one copy can easily miss its twin, and the two ends would then disagree about the value or about when a pending update is finished. Please state each of these rules once. The bits on the wire, the dropped-packet record and the clearing of the pending flag must stay exactly as they are.

The field of view takes the same path in both directions of a game connection. The sender writes a flag, then eight bits when `mUpdateCameraFov` is set, and clears that flag. The receiver reads the eight bits, hands the value to `setControlCameraFov`, and clears its own `mUpdateCameraFov` only if the control object really took the value. Each of these steps exists once for the client end and once for the server end, so the four blocks are really two rules written twice.

The range is duplicated as well. `wireFov` truncates an `F32` and limits it to 1 to 179 before sending, while the server's read branch repeats the same nested conditional on the integer it has just read. `wireFov` also returns a `U32` that both call sites cast straight back to `S32`, because `writeInt` and the `cameraFov` member of the notify record are signed.

I reduce this to three small functions in the anonymous namespace. `clampFov` limits an `S32` to 1 to 179 and replaces `wireFov`. `writeFovUpdate` does the sending and returns the value it wrote, or -1 when it wrote none. `applyReceivedFov` does the receiving step up to the decision about the pending flag. They would read slightly better as private members, but that needs declarations in the class header for something only the packet code uses. Instead, each function that touches the pending flag takes it as a `bool&`, and the member functions pass `mUpdateCameraFov`, which they may access.

The return value of `writeFovUpdate` suits the server's write branch. That branch sets `notify->cameraFov` to -1, then overwrites it when a value goes out. Assigning the result directly gives the same two outcomes, and the comment above the assignment about what -1 means stays true. The client's write branch records nothing in the note today, so it ignores the result. I leave it that way, because starting to record the value there would change what happens after a dropped packet.

The reference matters on the receiving side. `setControlCameraFov` probably raises the pending flag itself when the value changes, so the comparison afterwards has to act on the live member, not on a copy taken before the call. With a `bool&` the order stays as it is now: set the value, ask with `getControlCameraFov` what was applied, compare in whole degrees, and clear the flag on a match. If the object settles on another value, the flag is left as the setter left it.

I do not merge the two read branches completely, because they differ in two ways. The server limits what it receives, since eight bits can hold 0 to 255, while the client uses the value as read. The client also calls `GameSetCameraFov` afterwards, and the server does not. Moving the limit into `applyReceivedFov` would shorten the server's line, but it would quietly change what the client does with an out-of-range value. So the server calls `clampFov` on its argument, and the client keeps its local `fov`, which it needs again for `GameSetCameraFov`.

Take a server with a pending field of view of 90.7. Today the write branch sends a set flag and 90 in eight bits, stores 90 in `notify->cameraFov` and clears `mUpdateCameraFov`. With `writeFovUpdate`, the cast gives 90, `clampFov` leaves it alone, the same nine bits go out, and the returned 90 lands in the note. With no update pending, both forms write one clear flag bit and leave -1 in the note. A setting of 0.4 still goes out as 1, and 200 still goes out as 179.

On the receiving side, suppose the server reads 200. The present expression turns it into 179 before `setControlCameraFov` sees it, and `clampFov(stream->readInt(8))` gives the same 179. If the control object then reports 120 because of its own limit, 120 differs from 179 and the pending flag stays as it was, under both the present and the new lines. A client that reads 200 passes 200 on, as it does today.

A stream without room is the remaining case. `writeFlag` returns false when the write is refused, so today the value is skipped, the pending flag survives for the next packet, and the server's note keeps -1. The early return in `writeFovUpdate` handles this identically, because it tests the result of `writeFlag` and not `pending` itself.

Nothing outside this code has to change: `wireFov` is local, and no signature, packet field or record layout is affected. Tests should pin the sent value for 0.4, 90.7 and 200, and the note's `cameraFov` with and without a pending update. On the receiving side, they should check that `isFovChanged` turns false only when the control object reports the received whole degrees, and that an out-of-range value is limited on the server but not on the client.

@@ -13,11 +13,29 @@
 // Demo recordings get the full control state at least this often (virtual ms).
 constexpr U32 kChecksumResetMs = 5000;
 
-// Whole degrees go on the wire: the cast drops the fraction and the clamp keeps the result within
-// 1 to 179, which fits 8 bits. So 90.7 goes out as 90, 0.4 as 1 and 200 as 179.
-U32 wireFov(F32 fov) {
-  S32 v = S32(fov);
-  return U32(v < 1 ? 1 : v > 179 ? 179 : v);
+// A field of view in whole degrees, kept within 1 to 179, which fits 8 bits.
+S32 clampFov(S32 fov) { return fov < 1 ? 1 : fov > 179 ? 179 : fov; }
+
+// Writes the flag of a pending field of view and, when it is set, the value; the update is then no
+// longer pending. Whole degrees go on the wire: 90.7 goes out as 90, 0.4 as 1 and 200 as 179.
+// Returns the value written, or -1 when there was none.
+S32 writeFovUpdate(BitStream* stream, F32 fov, bool& pending) {
+  if (!stream->writeFlag(pending))
+    return -1;
+  const S32 degrees = clampFov(S32(fov));
+  stream->writeInt(degrees, 8);
+  pending = false;
+  return degrees;
+}
+
+// Hands a received field of view to the control object. A pending update is dropped only if the
+// object took that value, compared in whole degrees. If it settled on another one, the flag stays
+// as it was.
+void applyReceivedFov(GameConnection* connection, S32 fov, bool& pending) {
+  connection->setControlCameraFov(F32(fov));
+  F32 applied;
+  if (connection->getControlCameraFov(&applied) && S32(applied) == fov)
+    pending = false;
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
       stream->writeFlag(mFirstPerson);
       mUpdateFirstPerson = false;
     }
-    if (stream->writeFlag(mUpdateCameraFov)) {
-      stream->writeInt(S32(wireFov(mCameraFov)), 8);
-      mUpdateCameraFov = false;
-    }
+    writeFovUpdate(stream, mCameraFov, mUpdateCameraFov);
   } else {
     stream->writeInt(S32(getMoveAckIndex()), 32);
     ShapeBase* control = mControlObject;
@@ -109,12 +124,7 @@
     }
     // -1 records that this packet carries no field of view, so packetDropped has nothing to
     // repeat.
-    notify->cameraFov = -1;
-    if (stream->writeFlag(mUpdateCameraFov)) {
-      notify->cameraFov = S32(wireFov(mCameraFov));
-      stream->writeInt(notify->cameraFov, 8);
-      mUpdateCameraFov = false;
-    }
+    notify->cameraFov = writeFovUpdate(stream, mCameraFov, mUpdateCameraFov);
   }
 
   Parent::writePacket(stream, note);
@@ -201,12 +211,7 @@
       }
       if (stream->readFlag()) {
         const S32 fov = stream->readInt(8);
-        setControlCameraFov(F32(fov));
-        F32 applied;
-        // A pending update is dropped only if the control object took the received value, compared
-        // in whole degrees. If it settled on another one, the flag stays as it was.
-        if (getControlCameraFov(&applied) && S32(applied) == fov)
-          mUpdateCameraFov = false;
+        applyReceivedFov(this, fov, mUpdateCameraFov);
         GameSetCameraFov(F32(fov));
       }
     }
@@ -220,12 +225,7 @@
     }
     if (stream->readFlag()) {
       // Eight bits can hold 0 to 255, so the value is brought back into 1 to 179 before use.
-      S32 fov = stream->readInt(8);
-      fov = fov < 1 ? 1 : fov > 179 ? 179 : fov;
-      setControlCameraFov(F32(fov));
-      F32 applied;
-      if (getControlCameraFov(&applied) && S32(applied) == fov)
-        mUpdateCameraFov = false;
+      applyReceivedFov(this, clampFov(stream->readInt(8)), mUpdateCameraFov);
     }
   }
 
